When the folder takes no new files, a settings file is rewritten in place. If that rewrite fails part-way, the user is left with a damaged file: new bytes followed by old ones, or a tail of zero bytes where room was only partly reserved. Callers are promised that a failed write leaves the file untouched, so a reported failure should leave the old content and length there, as far as the disk still allows. A file that can be written but not read must still be saved as today. The error returned should remain the one that stopped the write.

The weak spot is `writeInPlace`, which overwrites a file directly instead of replacing it. It calls `posix_fallocate` for the new size, then `writeAll`, then `ftruncate` to the new size, then `fsync`. If a step fails, the later steps are skipped, the descriptor is closed and the error is returned. Nothing tries to undo what has already happened to the file.

That does not match what the program expects of this code. The declaration of `writeFileWhole` says that on failure the path is untouched, and the INI code stores the returned error in `failure`, so it probably treats an error as meaning that the old settings are still on disk. In the in-place case, an error can currently mean that the file holds neither the old settings nor the new ones.

The reservation removes the most likely cause, a full disk, but not every cause. The code deliberately continues when `posix_fallocate` returns `EOPNOTSUPP` or `EINVAL`, and then `writeAll` can still run out of space midway. An I/O error can also stop `write`, `ftruncate` or `fsync` after a successful reservation.

Take an old file holding `size=10\nfont=serif\n`, which is 19 bytes, and new data `font=sans\nsize=12\n`, which is 18 bytes. Suppose the first `write` stores 10 bytes and the next one fails with `EIO`. Today `ftruncate` is skipped and the file reads `font=sans\nnt=serif\n`, so one setting is lost and another line is garbage. With the old bytes held in memory, I can set the length to 19, write the original 19 bytes back and still return `EIO`.

The reservation itself has a quieter problem. `posix_fallocate` may extend the file before it fails, especially when the C library takes the room by hand, block by block. If the 19-byte file has grown to 8192 bytes when `ENOSPC` arrives, the present code returns the error and leaves 8173 zero bytes after the settings. The existing comment is right that no old byte is touched, but the file is still changed. Here it is enough to cut the file back to its earlier length.

These two failures need different remedies, so I keep them apart. `takeRoom` records the length with `fstat`, reserves the space, and truncates to the recorded length if the reservation fails and the new size was larger. It needs no old bytes, so it also works for a file opened with `O_WRONLY`. Failures after the reservation go to `putBack`, which needs the old bytes.

A backup file on disk would survive a crash as well, but this function exists for folders that accept no new files, so there is no natural place beside the original. A backup in some other directory would raise questions about permissions and cleanup. Settings files are small, so holding the old content in a string for the length of one save is reasonable. This protects against a reported failure, not against the process dying halfway, and the comment on `writeInPlace` should keep saying that the write is not atomic.

The order inside `putBack` matters. Setting the length first releases the blocks that a longer new content had taken, and the old bytes may need that room on a full disk. It also handles the opposite case: if `ftruncate` has already shortened the file and `fsync` then fails, the file is first extended to its old length and then filled with the old bytes. Each step runs whatever the previous one returned. If the original failure was `ftruncate` refusing to shorten the file, writing the old bytes alone still restores the content.

Some files can be written but not read, and the existing fallback to `O_WRONLY` serves them. For these, `pread` fails, `readAll` returns `std::nullopt`, and the rewrite goes ahead as it does now. I do not adjust the length of such a file once overwriting has started. If only `fsync` failed, the file may already hold the whole new content, and forcing the old length on it would cut that content or pad it with zeros. A read error on a descriptor opened with `O_RDWR` is treated the same way, because refusing to save would turn a write that can succeed today into a failure.

Restoring means writing to the same descriptor a second time, and `writeAll` currently uses `write`, which continues from the file offset. After a partial write, the old content would land behind the new bytes. I could call `lseek` before restoring, but changing `writeAll` to `pwrite` with `done` as the offset makes it start at the beginning on every call. `readAll` uses `pread` for the same reason, so reading the old content does not move where the new content goes. The temporary-file route probably uses `writeAll` on a fresh, empty file, where both calls give the same result, which is worth confirming.

The returned error must be the one that stopped the write. `putBack` therefore returns nothing, and the `error` set by the failing step is passed on unchanged. If the restore fails too, the file may still be damaged, but there is no further remedy at that point and the first error explains the situation best. A failing `close` after a successful `fsync` is still reported as it is now. By then the new content has been synced and the descriptor is gone, so I do not attempt a restore there.

On success the outcome does not change: the file holds exactly `data`, cut to its length and synced. The old file is now read once before it is written. There is one new early failure, when `fstat` fails inside `takeRoom`, and it happens before anything has been modified. Empty data still skips `posix_fallocate` and goes on to `ftruncate` with size 0.

Tests should cover the in-place route with a shorter, a longer and an empty replacement, run without root privileges so that the closed folder really refuses new files. A file with mode 0200 in such a folder should still be rewritten. For failures, a very small file system or a file size limit with `SIGXFSZ` ignored can make the save fail, and the test should compare both the bytes and the length with the original. An I/O error in the middle of a write is hard to provoke portably and probably needs a fault-injecting wrapper around the system calls.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace velmora {
@@ -17,6 +18,22 @@
 bool isRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The whole content of an open file, wherever its offset stands; nothing when it cannot be
+// read, as when the file is open for writing only.
+std::optional<std::string> readAll(int fd) {
+  std::string data;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(data.size()));
+    if (count == 0) return data;
+    if (count > 0) {
+      data.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
 
 // A file its user made read-only is kept as it is, even where the folder would let a new
@@ -48,10 +65,13 @@
   return ::fchmod(fd, info.st_mode & 07777) == 0;
 }
 
+// Writes from the start of the file, wherever its offset stands, so that a second call
+// overwrites what the first one wrote.
 std::error_code writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t written = ::pwrite(fd, data.data() + done, data.size() - done,
+                                     static_cast<off_t>(done));
     if (written < 0) {
       if (errno == EINTR) continue;
       return lastError();
@@ -61,21 +81,46 @@
   return {};
 }
 
+// Takes the room for size bytes. When there is not enough, the part of it that was taken is
+// given back, so that the file keeps its length. A file system that cannot take room ahead
+// of the writing is no failure.
+std::error_code takeRoom(int fd, off_t size) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return lastError();
+  const int reserved = size > 0 ? ::posix_fallocate(fd, 0, size) : 0;
+  if (reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL) return {};
+  if (size > before.st_size) {
+    [[maybe_unused]] const int shortened = ::ftruncate(fd, before.st_size);
+  }
+  return {reserved, std::generic_category()};
+}
+
+// Puts the old content back after a rewrite that failed part-way. The length comes first:
+// on a full disk that frees the room a longer new content took. Each step is tried whatever
+// became of the one before; the failure to report is the one that led here.
+void putBack(int fd, const std::string& former) {
+  [[maybe_unused]] const int resized = ::ftruncate(fd, static_cast<off_t>(former.size()));
+  writeAll(fd, former);
+  ::fsync(fd);
+}
+
 // Not atomic, so room for the whole is taken first: a full disk fails before a byte of the
-// old content is touched.
+// old content is touched. When the writing fails after that, the old content is put back,
+// provided that it could be read.
 std::error_code writeInPlace(const std::string& path, const std::string& data) {
   // Read access lets the C library take the room by hand where the file system cannot.
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return lastError();
   const auto size = static_cast<off_t>(data.size());
-  std::error_code error;
-  const int reserved = size > 0 ? ::posix_fallocate(fd, 0, size) : 0;
-  if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
-    error = {reserved, std::generic_category()};
+  // A file that may be written but not read is rewritten all the same, with no way back.
+  const std::optional<std::string> former = readAll(fd);
+  std::error_code error = takeRoom(fd, size);
+  const bool roomTaken = !error;
   if (!error) error = writeAll(fd, data);
   if (!error && ::ftruncate(fd, size) != 0) error = lastError();
   if (!error && ::fsync(fd) != 0) error = lastError();
+  if (error && roomTaken && former) putBack(fd, *former);
   if (::close(fd) != 0 && !error) error = lastError();
   return error;
 }
